In the creator work picker, covers that are not square break the row layout. The loaded picture goes into the row with its own proportions. A wide cover leaves empty bands above and below, and a tall one makes the icon narrower than the placeholder, so the title moves when the picture arrives. A cover smaller than the thumbnail stays small. Every loaded cover should fill the same square as the placeholder, cropped around its centre and enlarged if it is too small. Both should have softly rounded corners, so that rows line up while covers load.

The placeholder is a 96 by 96 pixmap for a 48 pixel icon, and its comment says this keeps the row's text from shifting when the thumbnail arrives. That only holds if the thumbnail is square too. The load callback wraps `result.image` in a `QPixmap` and a `QIcon` as it is, so the icon takes whatever proportions the cover has.

The request uses `DecodeFit::Cover`, which by its contract returns an image that covers the bound and is meant to be cropped when shown. Nothing here does that cropping. `QIcon` fits a pixmap inside the requested size with its aspect ratio kept, and it does not enlarge a small one. Qt's standard item delegate then reserves only the width the icon really has, so a narrow icon pulls the text to the left.

Take a tall cover decoded to 96 by 192 at a device pixel ratio of 2. Today the icon fits as 24 by 48, so the title starts 24 pixels further left than it did beside the placeholder. With the new code the crop is the 96 by 96 square starting at x 0, y 48. It is drawn into a 96 by 96 pixmap, the icon is 48 by 48, and the title stays put. A wide cover of 192 by 96 shows today as a 48 by 24 strip; its crop starts at x 48, y 0 and fills the square.

I want one function, `thumbnailIcon`, to draw both states, because the defect comes from two code paths that each decide the icon's shape. `placeholderIcon` keeps its name and its 96 pixel size and simply calls it without a cover. The rounded corners belong in the same function: if only one of the two states had them, the outline of the tile would still jump on arrival. The radius is 8 for a 48 pixel thumbnail and scales with the pixmap, so it is 16 at 96 pixels and looks the same at any ratio.

Switching the request to `DecodeFit::Within` would not help, since it would still give a picture with the cover's proportions, only with fewer pixels. A custom delegate could crop at paint time, but it would have to take over the text layout and the footer as well, which is a lot of code for a picture that is set once per load. Preparing the pixmap in the callback leaves the model and the view alone.

For the corners I fill a rounded rectangle with antialiasing and then draw the cover with `CompositionMode_SourceIn`, which keeps the alpha of what is already there. A clip path would probably leave jagged edges on the raster engine. The shape under a cover is opaque black and not `brandTint`, so the cover's opacity does not depend on that colour's alpha. `SourceIn` replaces the black completely, so transparent parts of a cover remain transparent, as they are now.

The pixmap's side comes from `request.bound.width()`, so a screen with a ratio of 3 still gets 144 pixels and loses no sharpness, while a ratio of 1 gets 48. The image itself may be smaller than the bound, because decoding does not go beyond the natural size. A 40 by 20 cover at ratio 1 shows today as 40 by 20. It now has its middle 20 by 20 square enlarged to 48 by 48, which is softer but keeps the row aligned. A failed load still returns before `setIcon`, so the placeholder stays.

A test should load a tall, a wide and a tiny cover and check that the item's icon reports 48 by 48 for a 48 pixel request in each case. For the wide one, coloured bands at the left, middle and right can show that the middle band lands in the centre. A corner pixel of both the placeholder and the loaded icon should be transparent. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is unsafe, so `thumbnailIcon` ends it explicitly.

@@ -3,8 +3,9 @@
  * starts a fetch, loadPage filters the page into the candidate list, and update brings the stack
  * and the item model in line with the loading, failed and has-more flags. Candidate row numbers
  * equal their index in the candidate list, with at most one footer row after them; thumbnails and
- * clicks both rely on that. pickCreatorWork wraps the picker in a bottom sheet and turns the
- * choice into an awaited result.
+ * clicks both rely on that. Placeholders and loaded covers are drawn as the same rounded square,
+ * so a row keeps its layout when its cover arrives. pickCreatorWork wraps the picker in a bottom
+ * sheet and turns the choice into an awaited result.
  */
 #include "creator_work_picker_sheet.h"
 
@@ -31,17 +32,43 @@
 namespace {
 
 constexpr int kThumb = 48;
+// Corner radius of a thumbnail shown at kThumb; it grows with the pixmap it is drawn into.
+constexpr int kThumbRadius = 8;
 // Set to true on the footer item alone. Candidate rows never set it, so their data reads as an
 // invalid variant and toBool gives false.
 constexpr int kFooterRole = Qt::UserRole + 1;
 
+// A square of `side` pixels with rounded corners: plain tint without a cover, else filled by the
+// cover, cropped around its centre. A cover smaller than the square is enlarged to fill it.
+QIcon thumbnailIcon(int side, const QImage &cover = {})
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    // Under a cover the shape is only a mask, so it has to be opaque.
+    painter.setBrush(cover.isNull() ? QColor(OrvatColors::brandTint) : QColor(Qt::black));
+    const qreal radius = qreal(kThumbRadius) * side / kThumb;
+    painter.drawRoundedRect(pixmap.rect(), radius, radius);
+    if (!cover.isNull()) {
+        // A 192 by 96 cover gives the 96 pixel square that starts at x 48.
+        const int edge = qMin(cover.width(), cover.height());
+        const QRect crop((cover.width() - edge) / 2, (cover.height() - edge) / 2, edge, edge);
+        // Replaces the mask's colour and keeps its alpha, which leaves the corners smooth.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.drawImage(pixmap.rect(), cover, crop);
+    }
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Drawn at twice the icon size, 96 by 96 pixels for a 48 pixel icon, and used until a thumbnail
-// arrives, so the row's text does not shift when it does.
+// arrives. Both are square, so the row's text does not shift when it does.
 QIcon placeholderIcon()
 {
-    QPixmap pixmap(kThumb * 2, kThumb * 2);
-    pixmap.fill(OrvatColors::brandTint);
-    return QIcon(pixmap);
+    return thumbnailIcon(kThumb * 2);
 }
 
 } // namespace
@@ -248,15 +275,16 @@
     // Asks for physical pixels: at a ratio of 2 the 48 pixel thumbnail is decoded at 96.
     const qreal ratio = devicePixelRatioF();
     const ImageRequest request{address, QSize(kThumb, kThumb) * ratio, DecodeFit::Cover};
+    const int side = request.bound.width();
     QPointer<CreatorWorkPickerSheet> self(this);
     m_thumbnails.insert_or_assign(
-        row, m_images->load(request, [self, row](const ImageLoadResult &result) {
+        row, m_images->load(request, [self, row, side](const ImageLoadResult &result) {
             // On failure the placeholder stays. The captured row remains right because candidates
             // are only ever appended.
             if (!self || !result.ok() || row >= self->m_candidates.size())
                 return;
             if (QStandardItem *item = self->m_model->item(row))
-                item->setIcon(QIcon(QPixmap::fromImage(result.image)));
+                item->setIcon(thumbnailIcon(side, result.image));
         }));
 }
 
